Conditions cannot compare a value with the rows of a sub-select through a quantifier. `a = ANY (SELECT ...)`, `a = SOME (SELECT ...)` and `a <> ALL (SELECT ...)` are refused, although they mean the same as `IN` and `NOT IN`, which are supported. Statements that use these spellings have to be rewritten by hand.

Please accept these three forms with the meaning of `IN` and `NOT IN`. A quantifier in parentheses after any other comparison should stay refused, but with a message that says which combinations are allowed. A quantifier before parentheses without a select should be refused for the missing select. Columns named `any` or `some` must keep working.

In `parsePredicate`, once `comparisonOf` recognises a comparison, the code consumes the operator and hands whatever follows to `parseArithmetic(0)` as the right operand. Nothing there considers that the next word may be a quantifier. `ALL` is a reserved word with its own lexeme, so it is probably refused as something that is no expression. `ANY` and `SOME` have no lexeme, so they arrive as ordinary names, and before a parenthesis they are probably taken for function calls and refused as unknown functions. Either way the user is told nothing useful about a condition whose meaning the tree can already hold.

Two quantified comparisons are exact synonyms. `a = ANY (select)` is `a IN (select)`, and `a <> ALL (select)` is `a NOT IN (select)`, including the results when a value or a row is null. The syntax tree has `InQuery` with its `negated` flag for precisely this. I can therefore translate while parsing and call `parseIn(left, negated)`, which already expects to stand at the left parenthesis. The later stages get a node kind they already handle, so they should need no change.

The alternative is a quantifier on the `Compare` node, which would cover `>`, `<` and the rest as well. That needs a new field in the syntax tree and support in whatever checks and writes the tree, which is far more than this gap justifies. Rewriting `a > ANY (...)` into some other construct inside the parser would mean rebuilding the sub-select, and that is not a job for a parser that deals with grammar only. So I accept just the pairs that are membership tests and refuse the others.

The refusal deserves its own text. Once `= ANY` works, any message suggesting that `ANY` is unknown would be misleading for `> ANY`. I use "ANY and SOME stand only after =, and ALL only after <>", placed at the quantifier. It also covers `= ALL` and `<> ANY`, which look close to the accepted forms but mean something different: `<> ANY` is true as soon as one row differs, which is not `NOT IN`.

Recognition has to be careful about names. `any` and `some` are legal column names here, so I treat them as quantifiers only when they are unquoted and a left parenthesis follows. `a = any` still reaches `parseArithmetic(0)` and becomes a `Compare` node, and so does `a = [any]`. The names are compared with `sameName`, which ignores case, so `Any` and `ANY` are the same. `ALL` without a parenthesis also goes on to `parseArithmetic(0)` as before.

After consuming the quantifier I check `atQuery()` before calling `parseIn`. Without that check `a = ANY (1, 2)` could slip through as a value list, because `parseIn` serves `IN` lists as well, and neither dialect should gain that spelling by accident. The statement is still refused, but now because a select in parentheses is expected, so its message changes too.

Take `a = ANY (SELECT b FROM t)`. Today the operator is consumed and the operand parser is left at `ANY`, which ends in a refusal. With the new branch, `quantifierOf` yields `Quantifier::Any`, `isMembership` is true for `Operator::Equal`, and the result is an `InQuery` node with `negated` false and `a` as the tested value. For `a <> ALL (SELECT b FROM t)` the same path gives `negated` true. `a > ANY (SELECT b FROM t)` is refused at `ANY` with the new text.

Tests should pin down that the three accepted forms give the same results as their `IN` and `NOT IN` counterparts, including a sub-select that returns a null. They should also check that `> ANY`, `= ALL` and `<> ANY` are refused with the new message at the quantifier, that `= ANY (1, 2)` is refused for want of a select, and that a column called `any` can still stand to the right of a comparison. Since `WHERE` and `HAVING` both read their conditions through `parseExpression`, one case in each is enough to show that the forms work in both clauses.

@@ -11,6 +11,9 @@
 
 using Syntax::Expression;
 using Kind = Expression::Kind;
+
+// What stands between a comparison and a select whose rows are all compared. SOME is ANY.
+enum class Quantifier : std::uint8_t { Any, All };
 
 // A nullopt result tells parsePredicate to go on trying IS, IN, BETWEEN and LIKE.
 std::optional<Operator> comparisonOf(Lexeme lexeme) {
@@ -32,6 +35,22 @@
   }
 }
 
+// ALL is a reserved word. ANY and SOME are ordinary names, so a quoted one is never a quantifier,
+// and the caller has to look for the parenthesis that tells an unquoted one from a column.
+std::optional<Quantifier> quantifierOf(const Token& token) {
+  if (token.lexeme == Lexeme::All) return Quantifier::All;
+  if (token.lexeme != Lexeme::Name || token.quoted) return std::nullopt;
+  if (sameName(token.word, "any") || sameName(token.word, "some")) return Quantifier::Any;
+  return std::nullopt;
+}
+
+// "a = ANY (select)" is "a IN (select)", and "a <> ALL (select)" is "a NOT IN (select)". No other
+// pair of a comparison and a quantifier can be said with IN; "a <> ANY (select)", for example, is
+// true as soon as one row differs.
+bool isMembership(Operator op, Quantifier quantifier) {
+  return op == (quantifier == Quantifier::All ? Operator::NotEqual : Operator::Equal);
+}
+
 }  // namespace
 
 // A node's depth is 1 plus the deepest of its non-null args and of its subquery. For example, in a
@@ -94,6 +113,16 @@
   const Token& word = token();
   if (const std::optional<Operator> op = comparisonOf(word.lexeme)) {
     next();
+    const std::optional<Quantifier> quantifier = quantifierOf(token());
+    if (quantifier && token(1).lexeme == Lexeme::LeftParenthesis) {
+      if (!isMembership(*op, *quantifier)) {
+        text_.refuse("ANY and SOME stand only after =, and ALL only after <>", token().word);
+      }
+      next();
+      // parseIn would take a list of values, too, but a quantifier needs a select.
+      if (!atQuery()) unexpected("a select in parentheses");
+      return parseIn(left, *quantifier == Quantifier::All);
+    }
     return make({.kind = Kind::Compare, .op = *op, .word = word.word}, {left, parseArithmetic(0)});
   }
   if (accept(Lexeme::Is)) {
@@ -123,6 +152,8 @@
   return nullptr;
 }
 
+// Begins at the '(' after IN, or after a quantifier that parsePredicate reads as IN or NOT IN. In
+// the second case the parentheses are known to hold a select.
 Expression* Parser::parseIn(Expression* left, bool negated) {
   if (!at(Lexeme::LeftParenthesis)) unexpected("'('");
   const std::string_view word = token().word;
